Image recipes keep steps that have no effect on the picture. Moving an image and moving it back leaves a transform behind. So does moving a plain colour. Cropping an unbounded image to the whole plane adds a crop, and compositing with an image whose extent is null still adds a composite. A whole-pixel move above a whole-pixel crop also can't merge with a transform under that crop. The renderer has to handle all of this for every frame. Please make such recipes collapse as they are built, with pictures and extents unchanged. Sources that can't contribute needn't be retained by the result.

Every operation here builds its node right away, and the renderer later evaluates whatever tree results. The code already avoids some waste. `transformed` returns the same image for an identity argument and merges two consecutive transforms, while `cropped` skips a rect that contains a finite extent and intersects nested crops. What it lacks is a check on the outcome of a merge, and any merging across different kinds of node.

The plainest case is a move followed by its inverse. The identity test looks only at the argument, so the second call passes it, reaches the folding branch and computes a `total` that is the identity. It then still calls `makeNode` with `Node::Kind::transform`. The result is a node that maps every point to itself. This probably happens in practice, because the post-process renderer moves its output texture by the picture's extent origin, and the aspect-mode code moves a picture by the negated origin.

The fix for that is a second identity test, after `total` is known, which returns the child. The extent is the child's own, which is also what the bounding box under an identity gives. I want an exact comparison and no tolerance. A scale by 0.5 and then by 2 cancels exactly, but a pair that leaves a small residue keeps its transform, because deciding that a residue is harmless depends on the image size.

Constants are the next case. A constant colour has the same value at every point, so a transform above it changes nothing that can be rendered. I compute the transformed extent first and return the constant only when that extent is still infinite. I expect this to hold for any ordinary transform, but testing it means the fold does not rest on how `applying` treats a singular matrix. If the extent ever comes out finite, the code builds the transform node as it does today.

The crop case needs more thought. Take a 100 by 80 source, move it by (10, 20), crop it to {10, 20, 50, 40} and move it by (-10, -20). Under the present lines the last call sees a crop node, so the folding branch does not apply, and the result is a transform over a crop over a transform over the source. Its extent is {0, 0, 50, 40}. The two moves cancel, but the crop between them hides that.

With the new branch, the last call moves the crop's child and its rect separately. The child is a transform whose total becomes the identity, so the source itself comes back. The rect becomes {0, 0, 50, 40}, and cropping the source to it gives a single crop over the source with the same extent as before. Three nodes above the leaf become one.

I limit this to translations by whole numbers and to crop rects with whole edges. Such a move maps the pixel grid onto itself, so a point is inside the moved rect exactly when the point it came from is inside the old one, and no resampling is involved on either side of the crop. For a scale or a rotation the order could matter at the crop's edges, where bilinear sampling mixes neighbouring pixels, and a rotated rect is not a rect at all. The whole-edge condition also keeps the rect arithmetic free of rounding at ordinary image sizes, and it excludes empty and infinite rects.

The recursion is short. `cropped` intersects nested rects over the same child, so the child of a crop is not itself a crop, and the inner `transformed` call goes straight to the ordinary path. Keeping the crop outermost has a second benefit: a crop applied after the move now meets a crop node and intersects with it, whereas today it meets a transform and has to add another node.

In `cropped` the present comment says that an infinite extent always gets a crop, and the condition agrees, since it requires a finite extent before skipping. That is needless when the rect is infinite too, because such a crop selects everything. An early return handles it, and the comment has to say that an infinite extent gets a crop for a finite rect. The test for finite extents stays as it is.

`clampedToExtent` has a related case. A constant cropped to whole pixels has one colour along its whole edge, so repeating that edge over the plane gives the original constant, which is the crop's child. Today this builds a clamp over a crop over a constant. I ask for a whole-pixel rect here as well, because a sliver thinner than a pixel may not hold any sample point, and then I could not promise the same colour. Clamping any other finite image builds the same node as now.

`composited` always makes an `over` node, even though its own comment notes that a null extent on one side leaves the other's extent. An image with a null extent shows nothing, so the other image can be returned whole, with the same extent. I test `isNull` and not `isEmpty`, because a rect of zero width may still have a position that influences the union, and the extent must not change. An opaque constant in front hides whatever is behind it and its extent is already infinite, so it is returned as it is.

Two constants can also become one. Half-transparent red is stored premultiplied as (0.5, 0, 0, 0.5), and over opaque blue (0, 0, 1, 1) source-over gives (0.5, 0, 0.5, 1). Today the renderer would blend that for each pixel. The new code computes it once with the same formula and stores it in a constant node. It must write `color` directly and not go through `constantColor`, since that factory multiplies by alpha and would do so a second time.

The alternative is a separate pass that simplifies a finished tree before rendering. That would have to rebuild shared subtrees or remember which ones it had visited, while the operations here already hold both the child and the new step. Folding at construction also keeps nodes immutable, since each shortcut returns an existing node or makes a new one. One effect is noticeable to a caller: a source dropped by a null composite or hidden by an opaque constant is no longer retained through the result. I also leave out the case of an opaque video covering its background, because its edges may blend with that background once the composite is scaled.

Tests should pin both structure and output. The move, crop and move-back example should give a crop node whose child is the source node, with extent {0, 0, 50, 40}, and it should render like a direct crop. Moving by (0.5, 0) across the same crop should still give a transform node. A null foreground should return the background's node, and red over blue should store the colour above. Rendering a translated crop of a scaled image and comparing it with the same pixels before the move would check the reordering itself.

@@ -1,8 +1,10 @@
 /*
  * Builds Image recipes. Each factory wraps a pixel buffer, texture or constant colour in a leaf
  * Node, and each operation wraps the current node in a new one whose extent is computed at once
- * from its child's extent. Nodes are never modified after construction, so derived images share
- * their subtrees. For YCbCr buffers the range offsets, scales and matrix coefficients are worked
+ * from its child's extent. The operations recognise common steps that cannot change the picture,
+ * such as a move followed by the move back, and hand back an existing node for them, so recipes
+ * stay short. Nodes are never modified after construction, so derived images share their
+ * subtrees. For YCbCr buffers the range offsets, scales and matrix coefficients are worked
  * out here and stored on the Source. Evaluation then only has to apply them.
  */
 #include "Platform/Image/Image.hpp"
@@ -10,6 +12,9 @@
 #include "Platform/Foundation/PlatformError.hpp"
 #include "Platform/Gpu/Resources.hpp"
 #include "Platform/Image/Node.hpp"
+
+#include <array>
+#include <cmath>
 
 namespace lumavane::image {
 
@@ -70,6 +75,32 @@
     return node;
 }
 
+// A move by whole pixels maps the pixel grid onto itself, so it never resamples.
+bool isWholePixelMove(const AffineTransform& transform) {
+    return transform.a == 1 && transform.b == 0 && transform.c == 0 && transform.d == 1 &&
+           std::trunc(transform.tx) == transform.tx && std::trunc(transform.ty) == transform.ty;
+}
+
+// A finite rect with every edge on a pixel boundary and at least one pixel inside.
+bool isWholePixelRect(const Rect& rect) {
+    return !rect.isInfinite() && !rect.isEmpty() && rect.integral() == rect;
+}
+
+bool isConstant(const Node& node) { return node.kind == Node::Kind::constant; }
+
+// Source-over leaves nothing of a background behind such a node.
+bool isOpaqueConstant(const Node& node) { return isConstant(node) && node.color[3] == 1.0f; }
+
+// Source-over on premultiplied colours: (0.5, 0, 0, 0.5) over (0, 0, 1, 1) is (0.5, 0, 0.5, 1).
+std::array<float, 4> sourceOver(const std::array<float, 4>& top,
+                                const std::array<float, 4>& bottom) {
+    std::array<float, 4> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = top[i] + bottom[i] * (1.0f - top[3]);
+    }
+    return result;
+}
+
 } // namespace
 
 // A falsy buffer throws code 1, and an unlisted pixel format throws code 2. The F variants (420F,
@@ -143,6 +174,15 @@
 
 Image Image::transformed(const AffineTransform& transform) const {
     if (transform.isIdentity()) return *this;
+    // A whole-pixel crop moved by whole pixels equals its content moved and then cropped to the
+    // moved rect. The crop stays outermost, where a later crop can intersect with it, and the move
+    // can fold with a transform or constant below. A crop's child is never a crop itself, so the
+    // inner call does not come back here.
+    if (node_->kind == Node::Kind::crop && isWholePixelRect(node_->rect) &&
+        isWholePixelMove(transform)) {
+        const Image content = Image(node_->child).transformed(transform);
+        return content.cropped(node_->rect.applying(transform));
+    }
     // Consecutive transforms fold into one, so sampling happens once.
     std::shared_ptr<const Node> child = node_;
     AffineTransform total = transform;
@@ -153,16 +193,24 @@
         child = node_->child;
         total = node_->transform.concatenating(transform);
     }
-    auto node = makeNode(Node::Kind::transform, child->extent.applying(total));
+    // The new transform undid the old one exactly, so the untransformed child is the result.
+    if (total.isIdentity()) return Image(std::move(child));
+    const Rect extent = child->extent.applying(total);
+    // A constant has the same colour at every point, so moving it changes nothing as long as it
+    // still covers the plane.
+    if (isConstant(*child) && extent.isInfinite()) return Image(std::move(child));
+    auto node = makeNode(Node::Kind::transform, extent);
     node->transform = total;
     node->child = std::move(child);
     return Image(std::move(node));
 }
 
 Image Image::cropped(const Rect& rect) const {
+    // An infinite rect selects everything, even of an image without bounds.
+    if (rect.isInfinite()) return *this;
     const Rect extent = node_->extent;
-    // Skips the node only when the finite extent already lies wholly inside rect. An infinite
-    // extent always gets a crop. A nested crop intersects its rect with the existing one over the
+    // For a finite rect the node is skipped only when the finite extent already lies wholly inside
+    // it. An infinite extent gets a crop. A nested crop intersects its rect with the existing one over the
     // same child, and a disjoint crop gives a null extent.
     if (!extent.isInfinite() && extent.intersection(rect) == extent) return *this;
     std::shared_ptr<const Node> child = node_;
@@ -178,8 +226,14 @@
 }
 
 Image Image::clampedToExtent() const {
+    if (node_->extent.isInfinite() || node_->extent.isEmpty()) return *this;
+    // The edge pixels of a cropped constant all have its colour, so repeating them forever gives
+    // the constant back. The rect must be whole pixels, so that there are full edge pixels.
+    if (node_->kind == Node::Kind::crop && isConstant(*node_->child) &&
+        isWholePixelRect(node_->rect)) {
+        return Image(node_->child);
+    }
     // rect keeps the child's extent as the box that sample points are clamped into.
-    if (node_->extent.isInfinite() || node_->extent.isEmpty()) return *this;
     auto node = makeNode(Node::Kind::clamp, Rect::infinite());
     node->rect = node_->extent;
     node->child = node_;
@@ -187,7 +241,18 @@
 }
 
 Image Image::composited(const Image& background) const {
-    // A null extent on either side leaves the other's extent as the result.
+    // An image with a null extent shows nothing, so the other one is the result, extent included.
+    if (node_->extent.isNull()) return background;
+    if (background.node_->extent.isNull()) return *this;
+    // An opaque constant covers the whole plane and hides any background.
+    if (isOpaqueConstant(*node_)) return *this;
+    // Two constants blend to a third. Both colours are premultiplied already, so the result is
+    // stored as it is.
+    if (isConstant(*node_) && isConstant(*background.node_)) {
+        auto blended = makeNode(Node::Kind::constant, Rect::infinite());
+        blended->color = sourceOver(node_->color, background.node_->color);
+        return Image(std::move(blended));
+    }
     auto node = makeNode(Node::Kind::over, node_->extent.unionWith(background.node_->extent));
     node->child = node_;
     node->background = background.node_;
